When a caller asks for `linesFitPrinter`, the merge by plan answers no as soon as the record holds a 13 or 10 anywhere, even in a field the form never prints. The header defines the answer by the merged lines: each is shorter than 80 columns and holds no 13 or 10 of its own. Records whose lines are perfectly printable are therefore refused. Make the answer depend on what reaches the lines, so that a line end elsewhere in the record no longer counts. Callers will see true for such records. Merged bytes, line counts and merges that do not ask stay as they are.

`linesFitPrinter` is meant to tell a caller that a printer can take the merged lines just as they are laid out. The header states the condition in terms of the lines: every line is shorter than 80 columns and holds no 13 or 10 of its own. At the end of `mergeSteps`, the present code tests three things: `extra == 0`, `!plan.literalLineEnds`, and two `memchr` calls over the whole of `record.bytes`. The first two concern what is printed, but the `memchr` calls concern the record, which is a different set of bytes.

The difference matters because a form need not use every field. Any byte of the record that no reference inserts is still searched, so one stray 13 in an unprinted field turns the answer to false. The answer errs on the safe side, since a record without line ends cannot put one into a line. It is still wrong by the header's definition, and the printer run, which is the case this option exists for, probably has to take a slower way for lines that need no special care.

Take a form whose only reference is to field 1, with field 1 holding SMITH and field 2 holding A, 13, B. The merged line is short and contains SMITH. Today `memchr` finds the 13 in `record.bytes` and `linesFitPrinter` becomes false. If only the inserted value is examined, SMITH has no line end, and with `extra` at 0 and no line end in the form's text the answer becomes true.

If the form refers to field 2 instead, the 13 really lands in a line. The present code says false, and the new code must also say false, because the inserted value A, 13, B contains it. So the change only moves answers from false to true, and only where none of the inserted values holds a line end. It cannot turn a true into a false, because the inserted values come out of the record that `memchr` searches today.

The natural place for the test is the value step, where `v` is about to be copied. Whatever trimming has removed is no longer in `v`, so a line end dropped there does not count either, which is right because it is not printed. Putting the test after the branch that leaves a line out loses nothing, since that branch runs only for an empty value. The blanks used for padding cannot contain a 13 or 10, so `v` is all that a value step can contribute.

I considered searching the finished output for line ends, but that output has the merge's own 13, 10 after every line, so each one found would have to be told apart from a stray one. Walking the line views would avoid that, but they are not laid when the caller sets `textOnly`, and the check has to work there too. Searching every field listed in `plan.slotFields` is closer, but it would look at untrimmed bytes and at references on lines that are left out.

The test should cost nothing in merges that do not ask for it. `mergeSteps` already takes `kLines` as a template parameter for the same reason, so I add `kCheckFit` beside it and let `mergeByPlan` choose among the four combinations. When `checkLinesFitPrinter` is off, `linesFitPrinter` is left untouched, exactly as the present condition leaves it. The flag `valueLineEnds` starts false for each record, and once it is set the remaining values are not searched.

The search itself is a small helper, `holdsLineEnd`. With SSE2 it compares 16 bytes at a time against both characters; without it, it takes eight bytes as a word, XORs the word with eight copies of each character and looks for a zero byte. That zero-byte test is exact as a yes or no for the word, which is all I need. The bytes left over are read one by one, so nothing past the end of the value is ever loaded. For a 20-byte value with a 10 at index 17, the blocks cover indices 0 to 15 and the remaining loop finds it. An empty value enters no loop and gives false.

The conditions on `extra` and `plan.literalLineEnds` stay. The form's text is the same for every record, so the plan can answer for it once, and `extra` already counts the console rows beyond one per line. The comment above the assignment says a value or the form may have a line end; I reword it to speak of inserted values, because that is now the exact meaning.

A test should pin down a line end in an unreferenced field, which gives true, and one inside a referenced value, which gives false. Values longer than 16 bytes should have the line end once in the first block and once in the remainder. Each case is worth running with `textOnly` both on and off, since these now select different instantiations. I also want to check that no existing test expects false merely because an unprinted field holds a line end; that seems unlikely given the header's wording.

@@ -168,6 +168,36 @@
   }
 #endif
   return trimmed(record.value(field));
+}
+
+// Whether the text holds a 13 or 10, looked for 16 bytes at a time (or
+// eight, without vector compares).
+inline bool holdsLineEnd(std::string_view text) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    if (_mm_movemask_epi8(found) != 0) return true;
+  }
+#else
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  auto hasZeroByte = [](uint64_t x) { return ((x - kOnes) & ~x & kHighBits) != 0; };
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (hasZeroByte(word ^ (kOnes * '\r')) || hasZeroByte(word ^ (kOnes * '\n'))) return true;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (p[i] == '\r' || p[i] == '\n') return true;
+  }
+  return false;
 }
 
 // The output buffer keeps this much room past the end of a record, so that
@@ -308,8 +338,9 @@
 
 namespace {
 
-// The merge by plan, with the line views laid when kLines.
-template <bool kLines>
+// The merge by plan, with the line views laid when kLines and
+// `linesFitPrinter` found when kCheckFit.
+template <bool kLines, bool kCheckFit>
 void mergeSteps(const MergePlan& plan, const DataRecord& record, MergedRecord& out) {
   size_t room = plan.text.size() + plan.valueRoom + kSlack;
   for (int f : plan.slotFields)
@@ -322,6 +353,7 @@
   int leftOut = 0;
   uint64_t extra = 0;
   size_t skip = 0;  // the line end of a line just left out, at the next text
+  bool valueLineEnds = false;  // a 13 or 10 in a value inserted so far
   for (const MergePlan::Step& step : plan.steps) {
     if (!step.isValue) {
       copyBytes(d + size, plan.text.data() + step.begin + skip, step.length - skip);
@@ -358,6 +390,7 @@
       skip = 2;
       continue;
     }
+    if constexpr (kCheckFit) valueLineEnds = valueLineEnds || holdsLineEnd(v);
     long long leftPad = 0;
     long long rightPad = 0;
     if (!step.trimmed && len < step.width) {
@@ -389,21 +422,26 @@
   out.count = count;
   out.size = size;
   out.extraRows = extra;
+  if constexpr (kCheckFit) {
+    // The line ends are the merge's own unless an inserted value or the
+    // form has one; the rest of the record does not matter.
+    out.linesFitPrinter = extra == 0 && !plan.literalLineEnds && !valueLineEnds;
+  }
+}
+
+}  // namespace
+
+void mergeByPlan(const MergePlan& plan, const DataRecord& record, MergedRecord& out) {
   if (out.checkLinesFitPrinter) {
-    // The line ends are the merge's own unless a value or the form has one.
-    out.linesFitPrinter = extra == 0 && !plan.literalLineEnds &&
-                          std::memchr(record.bytes.data(), '\r', record.bytes.size()) == nullptr &&
-                          std::memchr(record.bytes.data(), '\n', record.bytes.size()) == nullptr;
-  }
-}
-
-}  // namespace
-
-void mergeByPlan(const MergePlan& plan, const DataRecord& record, MergedRecord& out) {
-  if (out.textOnly) {
-    mergeSteps<false>(plan, record, out);
+    if (out.textOnly) {
+      mergeSteps<false, true>(plan, record, out);
+    } else {
+      mergeSteps<true, true>(plan, record, out);
+    }
+  } else if (out.textOnly) {
+    mergeSteps<false, false>(plan, record, out);
   } else {
-    mergeSteps<true>(plan, record, out);
+    mergeSteps<true, false>(plan, record, out);
   }
 }
 
